Floating columns can hold NaN, Infinity and -Infinity, and list grids handle these values badly. A NaN compares as equal to any other number, so sorting has no consistent order, and a search for one number also matches NaN rows. Please order NaN as PostgreSQL does: equal to itself and above every other number, including Infinity, with NULL still before every value. In numeric columns, a floating cell holding one of these values should be written as NaN, Infinity or -Infinity. Those spellings, in any letter case, should also be understood when a floating value arrives as text.

The ordering problem comes from building a three-way result out of operator< alone. `sinal` answers -1 when a < b, 1 when b < a and 0 otherwise. Any comparison with a NaN is false in both directions, so the result is 0, which callers read as "equal". For finite numbers and for the two infinities the same expression is correct, so NaN is the one double that needs its own rule.

That 0 does more harm than a misplaced row. Take 1.5, NaN and 7.0: the present code says 1.5 equals NaN and NaN equals 7.0, yet 1.5 is less than 7.0. Equality is then no longer transitive, and a sort algorithm that relies on a strict weak ordering may leave even the ordinary numbers out of order. The outcome depends on where the NaN rows stood before the sort.

Grouping and searching depend on the same result. Grouping extends a run of rows while `comparaValores` returns 0, so a NaN row joins the group of whatever number precedes it, and a running minimum that starts as NaN is never replaced, because no later value compares below it. Both follow from `comparaValores`, so correcting the comparison is enough and the callers need no special case.

For the order itself I follow PostgreSQL, which treats NaN as equal to NaN and greater than every other number, Infinity included. This gives a total order, and a list sorted in the grid agrees with one sorted by the server. Putting NaN beside NULL would also be consistent, but it would mix a stored value with an absent one. NULL keeps its present place: `Compara` settles it before the switch on the kind, and I leave that test alone.

I prefer a separate `sinalReal` to a change inside the template. `sinal` also serves types such as `platform::Money`, dates and times, where a NaN test has no meaning, and a specialisation for double would hide the rule behind an ordinary-looking call. `sinalReal` deals with NaN first and passes everything else to `sinal`, so finite numbers keep their results. With it, NaN against 3.5 gives 1 instead of 0, 3.5 against NaN gives -1, and two NaNs still give 0.

The comparison has to change in three places. In `comparaValores`, the Real case uses doubles, and so does the fallback of the Inteiro and Decimal cases when at least one side is a floating value. `Compara` works directly on `reais_` for a bound field. If one of them kept the plain `sinal`, a bound and an unbound grid could order the same values differently, so all three go through `sinalReal`.

Text is the second half of the need. `textoDoValor` writes a Real through `QString::number` with fifteen significant digits, which gives "inf" for an infinity and "nan" for a NaN. The function is meant to write a value as the database does, and a "contains" search looks inside its result, so a search for "infinity" finds nothing today. A small `textoReal` returns "NaN", "Infinity" or "-Infinity" for these values and keeps the same `QString::number` call for finite ones: 0.30000000000000004 is still "0.3". A case-insensitive search for "inf" or "nan" still matches the new spellings.

A floating cell can also sit in a column whose kind is Inteiro or Decimal, since the comparison already provides for one. In `textoDoValor` such a cell leaves the switch and reaches `valor.toString()`. I add a check there that applies when the kind is numeric, the value is itself floating and it is not finite. A finite double in such a column is still written by `toString`, so 2.5 keeps its present text, and a column of kind Texto is not affected. The comment in the Decimal case says that a value other than Money is written by `toString`; that is no longer always so, and I reword it.

Reading needs attention because drivers can deliver floating columns as text. `Acrescenta` calls `valor.toDouble()` and does not check whether the conversion succeeded. Qt probably accepts only the short forms "inf" and "nan", so the text "-Infinity" most likely becomes 0.0 and is stored as an ordinary zero. With `paraReal` the same text is stored as negative infinity, and a later comparison with 0.0 gives -1 instead of 0.

`paraReal` recognises only the three spellings, ignoring letter case and surrounding blanks, and leaves any other value to `toDouble()`. I do not want it to become a stricter number parser: rejecting text that is not a number would be a different change, with consequences for data that loads today. `comparaValores` uses the same function for both sides, so a text cell "NaN" in a floating column compares as NaN. When neither side in an Inteiro or Decimal column is floating, the existing path through `paraMoney` still applies.

The remaining numeric edge cases need no extra code. Two infinities of the same sign are equal under `sinal`, and -Infinity is below every finite number. Zero and negative zero still compare as equal. A NULL in a Real field still puts 0.0 in `reais_`, because `Acrescenta` tests `nulo` before it calls the conversion. The constants and tests need `<cmath>` and `<limits>`, both from the standard library.

Tests should pin the order NULL, -Infinity, 1.5, 7.0, Infinity, NaN through both `comparaValores` and `Compara`, with each pair checked in both directions and NaN checked against itself. They should append "NaN", "Infinity" and "-infinity" as texts to a Real field and look at the stored doubles, using `std::isnan` for the first. For the text form, they should cover the three special values under the Real and Decimal kinds, beside a finite value such as 2.5 whose text must stay the same.

@@ -8,6 +8,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <sql.h>
 
@@ -24,6 +26,41 @@
 template <typename T>
 int sinal(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The values of a floating column that are not finite numbers, spelled as PostgreSQL writes them.
+constexpr QLatin1String TextoNaN("NaN");
+constexpr QLatin1String TextoInfinito("Infinity");
+constexpr QLatin1String TextoMenosInfinito("-Infinity");
+
+// The order of doubles. Every operator< with a NaN is false, so sinal alone would call a NaN equal
+// to any number and leave a sort without a consistent order. As in PostgreSQL, a NaN equals
+// another NaN and comes after every other number, Infinity included.
+int sinalReal(double a, double b) {
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb) return (na ? 1 : 0) - (nb ? 1 : 0);
+    return sinal(a, b);
+}
+
+// A floating value, which a driver may also deliver as text. The three special spellings are
+// recognised here, without regard to case or to blanks around them; anything else is left to
+// toDouble.
+double paraReal(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString t = v.toString().trimmed();
+        if (t.compare(TextoNaN, Qt::CaseInsensitive) == 0) return std::numeric_limits<double>::quiet_NaN();
+        if (t.compare(TextoInfinito, Qt::CaseInsensitive) == 0) return std::numeric_limits<double>::infinity();
+        if (t.compare(TextoMenosInfinito, Qt::CaseInsensitive) == 0) return -std::numeric_limits<double>::infinity();
+    }
+    return v.toDouble();
+}
+
+QString textoReal(double d) {
+    if (std::isnan(d)) return QString(TextoNaN);
+    if (std::isinf(d)) return QString(d < 0 ? TextoMenosInfinito : TextoInfinito);
+    // Fifteen significant digits hide the noise of binary fractions: 0.30000000000000004 is
+    // written as "0.3".
+    return QString::number(d, 'g', 15);
 }
 
 // A value that is already Money is taken as it is; any other goes through fromVariant, which may
@@ -132,8 +169,8 @@
             if (tipoDoValor(a) != TipoValor::Real && tipoDoValor(b) != TipoValor::Real) return sinal(paraMoney(a), paraMoney(b));
             // Reached when at least one side is a double, for instance a cell holding 2.5 compared
             // with the whole number 2.
-            return sinal(a.toDouble(), b.toDouble());
-        case TipoValor::Real: return sinal(a.toDouble(), b.toDouble());
+            return sinalReal(paraReal(a), paraReal(b));
+        case TipoValor::Real: return sinalReal(paraReal(a), paraReal(b));
         case TipoValor::Data: return sinal(a.toDate(), b.toDate());
         case TipoValor::DataHora: return sinal(paraDataHora(a), paraDataHora(b));
         case TipoValor::Hora: return sinal(a.toTime(), b.toTime());
@@ -154,7 +191,7 @@
     switch (tipo) {
     case TipoValor::Decimal:
         // Money holds ten-thousandths, so more than four places cannot be asked of it. A Decimal
-        // value that is not Money leaves the switch and is written by toString, without regard to
+        // value that is not Money leaves the switch and is written after it, without regard to
         // casas.
         if (valor.metaType() == TipoMoney) return valor.value<platform::Money>().toText(std::clamp(casas, 0, 4));
         break;
@@ -162,10 +199,14 @@
     case TipoValor::DataHora: return textoDataHora(paraDataHora(valor));
     case TipoValor::Hora: return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
     case TipoValor::Logico: return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Fifteen significant digits hide the noise of binary fractions: 0.30000000000000004 is
-    // written as "0.3".
-    case TipoValor::Real: return QString::number(valor.toDouble(), 'g', 15);
+    case TipoValor::Real: return textoReal(paraReal(valor));
     default: break;
+    }
+    // A floating cell can also stand in a whole-number or decimal column. A finite one is written by
+    // toString, while NaN and the infinities are spelled as in a Real column.
+    if (tipoNumerico(tipo) && tipoDoValor(valor) == TipoValor::Real) {
+        const double d = valor.toDouble();
+        if (!std::isfinite(d)) return textoReal(d);
     }
     return valor.toString();
 }
@@ -215,7 +256,8 @@
         // NUMERIC arrives as its exact text; it is never taken through a double.
         inteiros_.push_back(nulo ? 0 : paraMoney(valor).raw());
         break;
-    case TipoValor::Real: reais_.push_back(nulo ? 0.0 : valor.toDouble()); break;
+    // A floating column may arrive as text too, with "NaN" or "Infinity" among its values.
+    case TipoValor::Real: reais_.push_back(nulo ? 0.0 : paraReal(valor)); break;
     // Dates and times are reduced to whole numbers that keep their order, which lets Compara work
     // on the integers directly; 01:00:00, for example, is stored as 3600000.
     case TipoValor::Data: inteiros_.push_back(nulo ? 0 : valor.toDate().toJulianDay()); break;
@@ -255,7 +297,8 @@
     // The same NULL rule as in comparaValores, so that bound and unbound grids sort alike.
     if (na || nb) return (na ? 0 : 1) - (nb ? 0 : 1);
     switch (tipo_) {
-    case TipoValor::Real: return sinal(reais_[ia], reais_[ib]);
+    // The same NaN rule as in comparaValores.
+    case TipoValor::Real: return sinalReal(reais_[ia], reais_[ib]);
     case TipoValor::Texto: return QString::compare(textos_[ia], textos_[ib], Qt::CaseInsensitive);
     case TipoValor::Outro: return comparaValores(outros_[ia], outros_[ib], tipo_);
     // Whole numbers, decimals, dates, date-times, times and booleans all lie in inteiros_ in an
